The snapshot tests replay a restored game but compare only the state hash along the way. The level, heroes, colours and object count, which the hash leaves out, are checked only right after the restore. When a long replay goes wrong, the failure shows hash lists and not the frame where the two plays part.

Please check both kinds of state after every replayed frame, and have a failure name the first differing frame with both states. Also cover restoring one snapshot several times and replaying different lengths, and making an undone stage change again with the same result.

The loop over the cases saves a snapshot, plays each.frames frames while it pushes bw::hashGameState() into future, restores, and plays the same frames into again. The only statement about those frames is EXPECT_EQ(again, future), a comparison of two vectors of uint64_t. sharedState() is compared once per case, straight after the restore. So everything that sharedState() reports is unchecked from the first replayed frame onwards.

That matters because sharedState() exists for what the hash leaves out. The hash covers the objects in the world and the random source. sharedState() adds the ids of the level and its heroes, whether the level in the world is the current one, the ground and background colours, and the object count. A replayed stage change that set the wrong background would leave the hashes equal, so the present comparison would accept it.

The second weakness is the failure itself. Suppose each.frames is 120 and the replay parts from the first play at the frame with index 50. gtest prints only the first 32 elements of a container and then an ellipsis, so the message shows two lists whose visible parts are identical. Even for a shorter case, the reader has to compare long decimal hashes by eye and count positions. The useful fact, which frame went wrong first, has to be dug out by hand.

I therefore want one value that stands for the world after a frame: the hash together with the shared text. Moment holds both, Moment::now() takes them in one call, and operator== needs both to agree. The pair hash == saved_hash and sharedState() == saved_shared then becomes a single comparison against a saved Moment. No check is lost by this, since a difference in either half still fails.

A plain struct would be shown by gtest as raw bytes, which is worse than what the tests print today. A PrintTo overload next to Moment solves that, and gtest finds it through argument-dependent lookup although it sits in the unnamed namespace. It writes the hash and then the shared text, so a failed EXPECT_EQ on two moments tells at once whether the objects or the shared state differ.

To compare two plays I could keep EXPECT_EQ on vectors of Moment, but the printing limit would still hide a late difference, and each element would now be a long line. An EXPECT_EQ inside the frame loop is the other obvious choice. It would report every frame after the first bad one, and with 120 frames that can bury the first under more than a hundred follow-up failures. Only the first difference is informative, because the later ones usually follow from it.

So samePlay returns a testing::AssertionResult and uses std::mismatch to find the first frame that differs. For the example above the message starts with "frame 51 played again ended with", followed by the moment of the replay and the moment of the first play. I count from 1, so the number says how many frames after the save have been played. For the wrong background, the two hashes in the message are equal and the background values differ, which points directly at the shared state.

The two copies of the loop that plays a frame and records a value become one method, play(int count), on RandomGame. It returns the moment after each frame, and it goes through frame(), so the keys come from the same random player as before. Taking the shared text on every frame costs a little more than a hash alone, but in a headless game of at most a few hundred frames I do not expect that to matter.

One detail of sharedState() deserves a thought now that it runs every frame. Level::getCurrentLevel() creates a base level when there is none, but sharedState() asks for it only when levelInWorld() found a level. A level in the world is probably always the current one as well, so nothing should be created. Both plays call it at the same points in any case, so they would still be treated alike.

Restoring deserves more than one try. A rollback may return to the same snapshot several times and then go forward by a different number of frames, while the present loop restores each snapshot exactly once. restore() is const, but it keeps mutable working containers between calls, and a second restore also starts from a world that has itself been restored. I replay each case for each.frames frames, then for 1 frame, then for each.frames again, and compare the moment after every restore with the saved one.

The replay of 1 frame is why samePlay accepts a second play shorter than the first: it compares against the start of future. A longer one would make std::mismatch read past the end of the first vector, so that case returns a failure with both counts. The last replay must be a full one, because played += each.frames follows and the next case counts on the game standing that many frames further on. A SCOPED_TRACE with the count tells the replay of 1 frame apart from the full ones in a failure.

saved_frames and saved_player stay as they are. They hold the pressed keys, the step number and the random generator of the player, which are parts of the test and not of the world. They have to be put back after every restore, so the assignments move into the replay loop. Without them the second replay would go on with different keys and would fail for a reason that has nothing to do with the snapshot.

The stage change test has the matching gap. It counts off the last foe, sees the shared state change, restores, and stops there. Whether the restored third stage can still lead on is not asked. I keep the moment after the change, and after the restore I count the foe off once more. The result has to equal the first change, including the id of the new level, since the snapshot also holds the id counter.

The pointer third must not be used for that second change. The first update deletes the level it points to, and a restore makes missing objects anew, so the test asks levelInWorld() for the restored one and asserts that it is not null. Its foe count is 1 again, because that was set before the save. Between them, the checks pin down three things: every replayed frame matches in hash and shared state, one snapshot serves several restores, and an undone stage change can be repeated with the same outcome.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,38 @@
          " objects " + std::to_string(bw::WorldManager::getInstance().getAllObjects().getCount());
 }
 
+/// The world after a frame, as the checks compare it: the state hash and the shared state.
+struct Moment {
+  uint64_t hash;
+  std::string shared;
+
+  static Moment now() { return {bw::hashGameState(), sharedState()}; }
+  bool operator==(const Moment &other) const {
+    return hash == other.hash && shared == other.shared;
+  }
+};
+
+/// How a failed check shows a moment.
+void PrintTo(const Moment &moment, std::ostream *out) {
+  *out << "hash " << moment.hash << ", " << moment.shared;
+}
+
+/// Whether frames played again went through the same moments as the first time, when at
+/// least as many were played; if not, names the first frame that differs and both its moments.
+testing::AssertionResult samePlay(const std::vector<Moment> &first,
+                                  const std::vector<Moment> &again) {
+  if (again.size() > first.size()) {
+    return testing::AssertionFailure() << again.size() << " frames played again, only "
+                                       << first.size() << " the first time";
+  }
+  const auto parted = std::mismatch(again.begin(), again.end(), first.begin());
+  if (parted.first == again.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << (parted.first - again.begin()) + 1 << " played again ended with\n  "
+         << testing::PrintToString(*parted.first) << "\nand the first time with\n  "
+         << testing::PrintToString(*parted.second);
+}
+
 /// The headless game from its opening screen, its classes registered, driven by seeded
 /// random play once start has chosen the first stage.
 struct RandomGame {
@@ -88,6 +123,16 @@
   void frame() {
     player.play(frames);
     frames.frame();
+  }
+
+  /// Plays count frames; returns the moment after each.
+  std::vector<Moment> play(int count) {
+    std::vector<Moment> moments;
+    for (int i = 0; i < count; i++) {
+      frame();
+      moments.push_back(Moment::now());
+    }
+    return moments;
   }
 
   struct Headless {
@@ -141,27 +186,21 @@
     for (; played < each.save_at; played++) game.frame();
     bw::WorldSnapshot snapshot;
     ASSERT_TRUE(snapshot.save());
-    const uint64_t saved_hash = bw::hashGameState();
-    const std::string saved_shared = sharedState();
+    const Moment saved = Moment::now();
     const FrameDriver saved_frames = game.frames;
     const RandomPlayer saved_player = game.player;
 
-    std::vector<uint64_t> future;
-    for (int i = 0; i < each.frames; i++) {
-      game.frame();
-      future.push_back(bw::hashGameState());
-    }
-    ASSERT_TRUE(snapshot.restore());
-    EXPECT_EQ(bw::hashGameState(), saved_hash);
-    EXPECT_EQ(sharedState(), saved_shared);
-    game.frames = saved_frames;
-    game.player = saved_player;
-    std::vector<uint64_t> again;
-    for (int i = 0; i < each.frames; i++) {
-      game.frame();
-      again.push_back(bw::hashGameState());
-    }
-    EXPECT_EQ(again, future);
+    const std::vector<Moment> future = game.play(each.frames);
+    // One snapshot serves several restores, each played on by its own number of frames; the
+    // last goes all the way, where the next case takes the game up.
+    for (int count : {each.frames, 1, each.frames}) {
+      SCOPED_TRACE("played again for " + std::to_string(count) + " frames");
+      ASSERT_TRUE(snapshot.restore());
+      EXPECT_EQ(Moment::now(), saved);
+      game.frames = saved_frames;
+      game.player = saved_player;
+      EXPECT_TRUE(samePlay(future, game.play(count)));
+    }
     played += each.frames;
   }
 }
@@ -172,15 +211,22 @@
   third->setFoeCount(1);
   bw::WorldSnapshot snapshot;
   ASSERT_TRUE(snapshot.save());
-  const uint64_t saved_hash = bw::hashGameState();
-  const std::string saved_shared = sharedState();
+  const Moment saved = Moment::now();
 
   // The last foe counted off: the third stage goes, the fourth comes with its own colours.
   third->decrementFoeCount();
   bw::WorldManager::getInstance().update();
-  ASSERT_NE(sharedState(), saved_shared);
+  const Moment changed = Moment::now();
+  ASSERT_NE(changed.shared, saved.shared);
 
   ASSERT_TRUE(snapshot.restore());
-  EXPECT_EQ(bw::hashGameState(), saved_hash);
-  EXPECT_EQ(sharedState(), saved_shared);
-}
+  EXPECT_EQ(Moment::now(), saved);
+
+  // The same change made again leads to the same fourth stage. The restore made the third
+  // stage anew, so it is looked up in the world.
+  Level *restored = levelInWorld();
+  ASSERT_NE(restored, nullptr);
+  restored->decrementFoeCount();
+  bw::WorldManager::getInstance().update();
+  EXPECT_EQ(Moment::now(), changed);
+}
